When vertices are being kept, the null device only records them correctly if the stream holds a full vertex: position, colour and texture coordinates. A draw whose format leaves out the colour or the texture coordinates is recorded with no vertices when its stride is short, and with misplaced values when the stride is padded. Tests therefore cannot check what such a draw contained. We want its vertices recorded according to the format in force, with opaque white for a missing colour and zeros for missing texture coordinates. Full-format draws, and strides too short for their format, should be recorded as today.

The null device exists so that tests can read back what was drawn, and the vertices are the most telling part of that record. Today it stores them by copying `sizeof(Vertex)` bytes from each stride of the stream, and only when `stride_ >= sizeof(Vertex)`. The vertex format is saved in `call.fvf`, but it has no say in how the bytes are read. That is the cause of the problem: the code assumes one layout, although the device is told which layout is in use.

The format bits are precise about that layout. `D3DFVF_XYZ` is three floats, `D3DFVF_DIFFUSE` is a 32-bit colour and `D3DFVF_TEX1` is two floats, packed in that order, so all three together take 12 + 4 + 8 = 24 bytes. `Vertex` must already be that full layout, because a raw copy of the struct from the stream would otherwise make no sense. When a format omits a part, the parts after it move forward, and a raw copy can no longer be right.

Take a triangle with `D3DFVF_XYZ | D3DFVF_DIFFUSE` and a stride of 16. With `keepVertices` on, the present condition compares 16 with 24 and fails, so the draw is recorded with an empty `vertices`. Yet the stream holds three perfectly readable positions and colours. With the format taken into account, 16 bytes are needed and 16 are there, so three vertices are stored with their own colours and with texture coordinates of 0 and 0.

The padded case is worse, because it gives wrong data instead of none. Take `D3DFVF_XYZ | D3DFVF_TEX1` with a stride of 24, where each vertex has the texture coordinates 0.5 and 1.0 at byte 12 and four unused bytes at the end. The present copy puts the bits of 0.5 into the colour, giving 0x3F000000, puts 1.0 into the first texture coordinate and puts the padding into the second. Read by format, the vertex has the colour 0xFFFFFFFF and the coordinates 0.5 and 1.0.

I put the reading into a small `VertexReader` that is built from the stream's bytes, the stride and the format. It answers two questions: whether the stride covers what the format needs, and what vertex number i looks like. Both answers depend on the same two facts, namely whether a colour and whether texture coordinates are present, so keeping them together prevents the size check and the copy from drifting apart. Extending the existing `vertexAt` lambda would also work, but the layout rules would then be buried in the middle of `DoDraw`.

Another possibility is to store the raw bytes and let each test decode them. That would change the type of the recorded vertices and push the layout rules into every test. Filling in a whole `Vertex` keeps the record's shape, so code that reads `call.vertices` today keeps working. A test that needs to know whether a colour came from the stream or was filled in can look at `call.fvf`, which still holds the format exactly as it was set.

The fill-in values should match what drawing would use. Fixed-function Direct3D treats a vertex without a diffuse colour as opaque white, so white is the natural choice, and under a modulating stage it leaves the texture unchanged. Absent texture coordinates become zero. The OpenGL device probably follows the same rules, but that still has to be checked before anyone compares the two devices on such draws.

Some formats cannot be handled this way. If `D3DFVF_XYZ` is missing, for instance because no format was ever set and `fvf_` is 0, or if there are bits beyond the three known ones, the reader cannot tell where the parts lie. For those I keep the present behaviour: the stream is read as whole `Vertex` values and 24 bytes are required. Refusing to store vertices there would be stricter, but it would take data away from a test that sets a stream and forgets the format, and the purpose here is only to read known formats properly.

The size check still has its original job. Each copy must stay within one stride, or it would run into the next vertex and, at the last one, past the end of the buffer. The required size becomes 12 bytes plus 4 if there is a colour plus 8 if there are texture coordinates. A full format with a stride of 20 therefore still needs 24 bytes, and the draw is recorded without vertices, as it is now. A position-only format with a stride of 12 is accepted. Range checks on vertex numbers belong to the shared base class, which hands `DoDraw` a draw that is already checked.

That guarantee also matters for where the reader is constructed. It takes `stream_->bytes.data()` before `keepVertices` is tested, so `stream_` must be set for every draw that arrives. The base class promises that buffers are present in a checked draw, and taking the pointer reads no vertex data. The individual parts are copied with `memcpy`, because a stride still need not keep floats aligned.

The new code writes to fixed byte offsets inside `Vertex`, so it depends on the struct being exactly those three parts. A `static_assert` on the size makes a change to `Vertex` fail at compile time instead of corrupting records silently. It cannot catch two members being swapped, but the present raw copy depends on the member order just as much.

Tests should pin down the 16-byte colour-only case and the texture-only case, both packed at 20 bytes and padded to 24, checking every field of the stored vertices. One of them should be indexed with a nonzero `baseVertex_`, and another should use a nonzero `firstVertex`, since both loops go through the reader. A full 24-byte stream should come back byte for byte. A full format with a stride of 20 should give a recorded draw with empty `vertices`, and `call.fvf` should equal the format that was set in each case.

@@ -1,5 +1,6 @@
 // The null device: draws nothing and records every draw call with the states, texture and
-// transforms in force, so tests can read what a frame drew.
+// transforms in force, so tests can read what a frame drew. Vertices are read by the format in
+// force and kept as whole Vertex values.
 #include "platform/gfx/DeviceCommon.h"
 #include "platform/gfx/GfxDriver.h"
 
@@ -8,6 +9,59 @@
 namespace platform::gfx::detail {
 
 namespace {
+
+// The parts of a vertex, which a stream holds in this order and without gaps. A format that leaves
+// one out brings the parts after it forward.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kColorSize = sizeof(D3DCOLOR);
+constexpr size_t kTexCoordSize = 2 * sizeof(float);
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(sizeof(Vertex) == kPositionSize + kColorSize + kTexCoordSize, "Vertex must hold just these parts");
+
+// Fixed-function drawing takes a vertex without a colour as opaque white.
+constexpr D3DCOLOR kMissingColor = 0xFFFFFFFFu;
+
+// Reads whole Vertex values out of a stream whose format may carry only some of their parts.
+class VertexReader {
+public:
+    VertexReader(const BYTE* base, UINT stride, DWORD fvf) : base_(base), stride_(stride) {
+        // Without a plain position, or with parts that Vertex has no place for, the layout is not
+        // known, and the stream is read as if it held whole Vertex values.
+        if (!(fvf & D3DFVF_XYZ) || (fvf & ~kVertexFormat)) return;
+        hasColor_ = (fvf & D3DFVF_DIFFUSE) != 0;
+        hasTexCoord_ = (fvf & D3DFVF_TEX1) != 0;
+    }
+
+    // Whether everything At reads of a vertex lies within one stride.
+    bool StrideCovers() const {
+        return stride_ >= kPositionSize + (hasColor_ ? kColorSize : 0) + (hasTexCoord_ ? kTexCoordSize : 0);
+    }
+
+    Vertex At(size_t i) const {
+        Vertex v;
+        // Copied with memcpy because stride_ need not keep every vertex aligned for Vertex.
+        const BYTE* from = base_ + i * stride_;
+        BYTE* to = reinterpret_cast<BYTE*>(&v);
+        std::memcpy(to, from, kPositionSize);
+        from += kPositionSize;
+        to += kPositionSize;
+        std::memcpy(to, hasColor_ ? from : reinterpret_cast<const BYTE*>(&kMissingColor), kColorSize);
+        if (hasColor_) from += kColorSize;
+        to += kColorSize;
+        if (hasTexCoord_) {
+            std::memcpy(to, from, kTexCoordSize);
+        } else {
+            std::memset(to, 0, kTexCoordSize);
+        }
+        return v;
+    }
+
+private:
+    const BYTE* base_;
+    UINT stride_;
+    bool hasColor_ = true;
+    bool hasTexCoord_ = true;
+};
 
 // Nothing is rendered: the state members read in DoDraw are inherited, and their values are copied
 // into the shared record as they stand at the moment of the draw.
@@ -26,6 +80,8 @@
         call.numVertices = d.numVertices;
         call.startIndex = d.startIndex;
         call.texture = texture_;
+        // The format as it was set: it tells which parts of the vertices stored below came from the
+        // stream and which were filled in.
         call.fvf = fvf_;
         call.srcBlend = renderStates_[D3DRS_SRCBLEND];
         call.destBlend = renderStates_[D3DRS_DESTBLEND];
@@ -36,27 +92,20 @@
         call.world = world_;
         call.view = view_;
         call.projection = projection_;
-        // A stride shorter than Vertex would make the copy run into the next vertex, and past the
-        // buffer at the last one. Such draws are still recorded, only without vertices.
-        if (r.keepVertices && stride_ >= sizeof(Vertex)) {
-            const BYTE* base = stream_->bytes.data();
-            auto vertexAt = [&](size_t i) {
-                Vertex v;
-                // Copied with memcpy because stride_ need not keep every vertex aligned for
-                // Vertex.
-                std::memcpy(&v, base + i * stride_, sizeof v);
-                return v;
-            };
+        // A stride shorter than the format needs would make the copy run into the next vertex, and
+        // past the buffer at the last one. Such draws are still recorded, only without vertices.
+        const VertexReader reader(stream_->bytes.data(), stride_, fvf_);
+        if (r.keepVertices && reader.StrideCovers()) {
             if (d.indexCount) {
                 const auto* idx = reinterpret_cast<const uint16_t*>(indices_->bytes.data()) + d.startIndex;
                 call.vertices.reserve(d.indexCount);
                 // Vertices are stored in draw order, so a shared vertex appears once per index.
                 // With baseVertex_ 100 and startIndex 6, a value of 3 in index slot 6 yields
                 // vertex 103 first.
-                for (UINT i = 0; i < d.indexCount; ++i) call.vertices.push_back(vertexAt(baseVertex_ + idx[i]));
+                for (UINT i = 0; i < d.indexCount; ++i) call.vertices.push_back(reader.At(baseVertex_ + idx[i]));
             } else {
                 // A draw without indices starts at its own firstVertex; baseVertex_ plays no part.
-                for (UINT i = 0; i < d.numVertices; ++i) call.vertices.push_back(vertexAt(d.firstVertex + i));
+                for (UINT i = 0; i < d.numVertices; ++i) call.vertices.push_back(reader.At(d.firstVertex + i));
             }
         }
         r.draws.push_back(std::move(call));
